The control stream tests do not show how a read fails when the stream itself goes wrong. The failure text they compare is the same fixed "stream error" whether the peer stopped cleanly inside a body or the transport broke, and neither situation has a test. Please cover a clean end inside the length header, a clean end inside the body, and a transport error before a frame is complete. The stream's own error code and text should be checked, as should a whole frame that arrives before the failure. This matters because a connection has to tell a peer that left from a broken link.

The helper `failure` turns a `ControlRead` into text for the checks. On success it returns an empty string, for a `framing::FrameError` it returns that error's `message()`, and for the other alternative it returns the literal "stream error". That last branch is the weak spot, because it discards the difference between a stream that ended inside a frame and a transport that reported an error code.

The library already makes this distinction. `framing::StreamError` holds an optional cause: it is empty when the stream ended cleanly inside a body, and otherwise it is the source's own error, with a `message()` for either case. The helper therefore needs no wording of its own. It can ask whichever alternative is held for its text, just as it already does for the framing error.

Take a frame whose body is `{"id":1,"req":{"op":"ping","t":1}}`, which is 34 bytes, or 38 with the header, and let only the first 20 bytes arrive. With the present helper, a clean stop there gives "stream error", and a connection reset at the same byte also gives "stream error". With the new helper, the clean stop gives "stream ended inside a frame" and the reset gives whatever `std::make_error_code(std::errc::connection_reset).message()` returns. A reader that mixed up the two would now fail a comparison.

The clean stop belongs in the existing table, because it is one more stream with one fixed text. I add two rows: one stream that stops after the 4 header bytes and one that stops part way through the body. They are worth having separately, since in the first no body byte has arrived and in the second some have, yet both should give the same text. Cutting the output of `frame_of` with `substr` keeps the announced length honest, so the rows need no hand-written header bytes.

A stop inside the header is different and does not fit the table. The reader treats it as a quiet end, so the read succeeds without a value and `failure` returns an empty string. A table row expecting an empty text would also pass if a frame had arrived. I therefore give it a separate test that sends 0, 1, 2 and 3 bytes of a valid frame and checks both that the read is `ok()` and that it holds no value. The loop is bounded by `framing::kHeaderLen`, so the test follows the format's own constant.

For the transport error I considered a new error field in the `Case` struct, but the table compares text only, and the text is the weaker half of what a caller gets. A connection branches on the code, so the test should look at the `cause` itself. A separate test can cut the same frame at every length from 0 to 37 bytes, with the reset set on the source, and require the stream alternative, a present cause and an equal `std::error_code` each time. It also compares the display text with `reset.message()`, because the system's wording varies between platforms and should not be written out as a literal.

Starting that loop at 0 matters. With no bytes sent and no error, the read is a quiet end. With no bytes sent and a reset, it must be a failure. The same holds for 1 to 3 bytes, so the two loops overlap on purpose and together show that only the transport's error separates the outcomes. `SCOPED_TRACE` with the byte count names the cut that failed.

One more case completes the picture: a whole frame followed by the failure. The frame `[5,{"op":"ping","t":6}]` should be read with id 5, and only the next read on the same source should report the reset. This guards against a reader that reports a known failure too early and loses a request the peer had fully sent.

The comment in `failure` that a clean end counts as success needs more precision, since a clean end inside a body does not. I reword it to speak of an end before a whole header. The same fact exposes a gap in the whitespace test, where `second` is checked with `ok()` and then dereferenced twice. If the reader lost its place and saw a quiet end there, `ok()` would pass and the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(second->has_value())` stops it cleanly, as the same check already does for `first`.

The file uses `std::string`, `std::error_code` and `std::get_if` without including their headers directly, and the new tests lean on them further, so I include `<string>`, `<system_error>` and `<variant>`. A short alias for the stream error type sits beside `ControlRead`, because both the helper and the transport test name it. No existing expectation changes: the texts already in the table come from the framing error, and that branch still returns `fe->message()`.

@@ -1,5 +1,9 @@
 // The control stream's reading path as the connection uses it: the frame
 // reader with the envelope reader behind it.
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "proto/frame_reader.hpp"
@@ -12,6 +16,7 @@
 using qev::testing::FakeSource;
 using qev::testing::frame_of;
 using ControlRead = framing::ReadResult<ClientFrame, std::error_code>;
+using StreamFailure = framing::StreamError<std::error_code>;
 
 ControlRead read_control(FakeSource& s) {
   // Reads one frame from the source and hands its body to read_client_frame, as the frame reader
@@ -22,12 +27,13 @@
 
 // The display text of a read's failure, or "" when it succeeded.
 std::string failure(const ControlRead& r) {
-  // A clean end of the stream counts as success too, so "" does not prove that a frame arrived.
+  // A clean end before a whole header counts as success too, so "" does not prove that a frame
+  // arrived.
   if (r.ok()) return "";
-  // The error holds either a framing error or the stream's own error code; get_if gives null for
-  // the latter, which is reduced to one fixed text.
-  const auto* fe = std::get_if<framing::FrameError>(&r.error());
-  return fe ? fe->message() : "stream error";
+  // The error holds either a framing error or a failure of the stream beneath the frames. The
+  // latter's text tells a clean end inside a body from an error of the transport.
+  if (const auto* fe = std::get_if<framing::FrameError>(&r.error())) return fe->message();
+  return std::get<StreamFailure>(r.error()).message();
 }
 
 TEST(ControlFrame, RefusalsCarryTheFrameAndReaderTexts) {
@@ -47,6 +53,11 @@
       {"a second value after the envelope", frame_of(R"({"id":1,"req":{"op":"ping","t":1}} {})"),
        "malformed control frame: trailing characters at line 1 column 36"},
       {"too large", std::string("\x00\x10\x00\x01", 4), "control frame too large (1048577 bytes)"},
+      // A clean end once the header has announced a body, before and after its first bytes.
+      {"ends after the header", frame_of(R"({"id":1,"req":{"op":"ping","t":1}})").substr(0, 4),
+       "stream ended inside a frame"},
+      {"ends inside the body", frame_of(R"({"id":1,"req":{"op":"ping","t":1}})").substr(0, 20),
+       "stream ended inside a frame"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +87,7 @@
 
   auto second = read_control(s);
   ASSERT_TRUE(second.ok()) << failure(second);
+  ASSERT_TRUE(second->has_value());
   EXPECT_EQ((*second)->id, 10u);
   EXPECT_EQ(qev::get<Ping>((*second)->req).t, 4u);
 
@@ -86,5 +98,44 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST(ControlFrame, CleanEndInsideTheHeaderIsAQuietEnd) {
+  const std::string frame = frame_of(R"({"id":1,"req":{"op":"ping","t":1}})");
+  for (std::size_t sent = 0; sent < framing::kHeaderLen; ++sent) {
+    SCOPED_TRACE(sent);
+    FakeSource s{frame.substr(0, sent)};
+    auto r = read_control(s);
+    ASSERT_TRUE(r.ok()) << failure(r);
+    EXPECT_FALSE(r->has_value());
+  }
+}
+
+TEST(ControlFrame, TransportErrorReachesTheCallerUnchanged) {
+  // The transport breaks at every place short of the whole frame, the header included: unlike a
+  // clean end there, this is never quiet.
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  const std::string frame = frame_of(R"({"id":1,"req":{"op":"ping","t":1}})");
+  for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    FakeSource s{frame.substr(0, sent), reset};
+    auto r = read_control(s);
+    ASSERT_FALSE(r.ok());
+    const auto* stream = std::get_if<StreamFailure>(&r.error());
+    ASSERT_NE(stream, nullptr) << failure(r);
+    ASSERT_TRUE(stream->cause.has_value());
+    EXPECT_EQ(*stream->cause, reset);
+    EXPECT_EQ(failure(r), reset.message());
+  }
+}
+
+TEST(ControlFrame, WholeFrameIsReadBeforeTheTransportErrorIsReported) {
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  FakeSource s{frame_of(R"([5,{"op":"ping","t":6}])"), reset};
+  auto first = read_control(s);
+  ASSERT_TRUE(first.ok()) << failure(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->id, 5u);
+  EXPECT_EQ(failure(read_control(s)), reset.message());
+}
+
 }  // namespace
 }  // namespace qev::requests
